A creature view can jump across the map when a walk state starts. `StopMove` resets the walk's time but leaves its origin where the old walk began, so the next walk can be placed from there. `PrepareWalk` takes new velocities and applies them to the time already walked, so a creature that has turned is thrown sideways. When a walk state starts, the creature should go on from where it stands, give or take a pixel of rounding. The walk's time must not restart there, and a walk whose state restarts undisturbed must keep its exact course.

`MoveStep` does not add a small step to the last position. It multiplies the whole elapsed time by `m_fVel`, subtracts the displacement from `m_ptMoveOrigin`, and moves `m_ptTileOffset` by the difference. That is a good scheme against rounding drift, but it only works while three things agree: the elapsed time, the velocity and the origin. If one of them changes alone, the next step corrects the whole disagreement at once, and the creature visibly jumps.

`RestartWalkTime` keeps the three together: it zeroes the time, sets the origin to the current world pixel and loads the velocity. The other two functions do not. `StopMove` zeroes `m_lMoveElapsed` and leaves `m_ptMoveOrigin` at the start of the finished walk. `PrepareWalk` replaces `m_fVel` and leaves both the time and the origin alone, although the facing or the move delay may have changed since the velocity was last loaded.

Take a walk to the right from world pixel (500, 300) at 0.1 pixels per ms. After 1000 ms the creature is at (600, 300). Suppose `StopMove` runs and a walk state then starts through `PrepareWalk`, still facing right. On a 5 ms step the time gives 0.5 pixels, but the displacement is still 100, so `dx` is 0.5 - 100 + 0.5 = -99 and the creature lands at x = 501. With the origin set to (600, 300) in `StopMove`, the displacement is 0, `dx` is 1 and the creature moves to 601.

The second case needs no stop. Take the same walk at 1000 ms, but let the creature now face down with a velocity of (0, 0.05) when a walk state starts. At 1005 ms the present code wants (0, 50.25) from the old origin while the displacement is (100, 0). The offsets change by -99 and +50, and the creature appears at (501, 350). It should stay at (600, 300) for that step and begin to move down within the next few.

The obvious remedy is to call `RestartWalkTime` from `PrepareWalk`, but I don't want that. The walk states call `PrepareWalk` when they start, and its contract in the class header says it works without restarting the walk's time. Restarting would also discard the sub-pixel remainder each time a state starts, so a walk whose state restarts often would slowly drift. Instead I leave the time alone and move the origin: the new origin is the current world pixel minus the pixels that the elapsed time gives at the new velocity. In the example that is (600, 300) minus (0, 50), so (600, 250). At 1005 ms the displacement is (0, 50), `dy` is 50.25 - 50 + 0.5 = 0.75, and the truncated step is 0. By 1020 ms the creature is one pixel further down.

The same calculation covers a walk state that starts with no elapsed time. The pixels walked are then 0 and the origin becomes the current position. This helps when the creature has been placed on another tile between a stop and the next walk, because an origin saved only in `StopMove` would be stale again by then. I still set it in `StopMove`, so that the time and the origin are consistent as soon as the walk ends, whether or not `PrepareWalk` is the next call.

An undisturbed walk must not have its origin moved, or `PrepareWalk` would bring back the drift that `MoveStep` avoids. I can't compare for exact equality, though. `MoveStep` adds 0.5 and truncates toward zero, so after a step the time's value minus the displacement lies between -1.5 and 0.5. Compared with the value from `Fun_Round`, the displacement can therefore be off by one pixel, mostly when walking up or left. I allow one pixel per axis and replace the origin only beyond that. The price is that a turn very early in a walk may leave a one-pixel correction, which is no larger than the rounding already present.

That truncation treats negative and positive steps differently, and it is tempting to change it as well. I leave it alone: it shifts ordinary walks by at most about a pixel, existing position checks may depend on it, and it does not cause the jumps.

The arithmetic goes into small file-local helpers, because the class declaration does not need to change for this. `TileToWorld` is protected, so the members call it and pass the resulting point on. `RestartWalkTime` uses the same point helper and keeps its result. `std::abs` on integers calls for `<cstdlib>`. The comment in `MoveStep` should also say who keeps the origin consistent, since that function relies on it without checking.

Tests should pin the two examples: stop and walk again, and turn before a walk state starts with time already elapsed, each followed by a step and a check of the world position. A third should walk left, call `PrepareWalk` repeatedly without a turn, and compare the path with one that never calls it in between; the two must be identical. A fourth can place the creature on another tile after a stop and check that the next walk starts there.

@@ -2,6 +2,7 @@
 // vectors, and the walk that places it from the time since the walk's origin.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/FunMath.h"
 #include "display/CreatureView.h"
@@ -13,6 +14,26 @@
 constexpr float STEP_UNIT_MAX = 32.0f;
 constexpr float DIAG_X = 1.414f;
 constexpr float DIAG_Y = 0.707f;
+// Pixels per axis by which the rounding of an undisturbed walk may miss what its time gives.
+constexpr int32_t WALK_SLACK = 1;
+
+// The world pixel at an offset from a tile's world origin.
+POINT AddOffset(const POINT& ptOrigin, const POINT& ptOffset)
+{
+    return POINT{ptOrigin.x + ptOffset.x, ptOrigin.y + ptOffset.y};
+}
+
+// The origin from which a walk of this time and velocity has come to ptWorld.
+POINT CalcWalkOrigin(const POINT& ptWorld, int32_t lElapsed, const float (&fVel)[2])
+{
+    const float fElapsed = static_cast<float>(lElapsed);
+    return POINT{ptWorld.x - Fun_Round(fElapsed * fVel[0]), ptWorld.y - Fun_Round(fElapsed * fVel[1])};
+}
+
+bool IsWithinSlack(const POINT& ptA, const POINT& ptB)
+{
+    return std::abs(ptA.x - ptB.x) <= WALK_SLACK && std::abs(ptA.y - ptB.y) <= WALK_SLACK;
+}
 
 }  // namespace
 
@@ -67,8 +88,7 @@
 void CCreatureView::RestartWalkTime()
 {
     m_lMoveElapsed = 0;
-    const POINT ptOrigin = TileToWorld(m_ptTile);
-    m_ptMoveOrigin = POINT{ptOrigin.x + m_ptTileOffset.x, ptOrigin.y + m_ptTileOffset.y};
+    m_ptMoveOrigin = AddOffset(TileToWorld(m_ptTile), m_ptTileOffset);
     m_fVel[0] = m_fDirVel[m_lFacing & 7][0];
     m_fVel[1] = m_fDirVel[m_lFacing & 7][1];
 }
@@ -78,6 +98,13 @@
     UpdateDirVel();
     m_fVel[0] = m_fDirVel[m_lFacing & 7][0];
     m_fVel[1] = m_fDirVel[m_lFacing & 7][1];
+    // The time goes on, so after a turn, a new speed or a new place the origin has to move for
+    // the walk to go on from here. An undisturbed walk keeps its origin, or each start of a
+    // walk state would round it anew.
+    const POINT ptWorld = AddOffset(TileToWorld(m_ptTile), m_ptTileOffset);
+    const POINT ptWalkOrigin = CalcWalkOrigin(ptWorld, m_lMoveElapsed, m_fVel);
+    if (!IsWithinSlack(ptWalkOrigin, m_ptMoveOrigin))
+        m_ptMoveOrigin = ptWalkOrigin;
 }
 
 void CCreatureView::MoveStep(int32_t lMs)
@@ -89,7 +116,8 @@
     const int32_t lDispX = ptOrigin.x + m_ptTileOffset.x - m_ptMoveOrigin.x;
     const int32_t lDispY = ptOrigin.y + m_ptTileOffset.y - m_ptMoveOrigin.y;
     const float fElapsed = static_cast<float>(m_lMoveElapsed);
-    // The position follows from the time since the origin, so rounding never adds up.
+    // The position follows from the time since the origin, so rounding never adds up. Whoever
+    // changes the time or the velocity has to keep the origin in step, or the creature jumps.
     const double dx = static_cast<double>(fElapsed * m_fVel[0] - static_cast<float>(lDispX)) + 0.5;
     const double dy = static_cast<double>(fElapsed * m_fVel[1] - static_cast<float>(lDispY)) + 0.5;
     m_ptTileOffset.x += static_cast<int32_t>(std::trunc(dx));
@@ -108,6 +136,8 @@
 void CCreatureView::StopMove()
 {
     m_lMoveElapsed = 0;
+    // The old origin belongs to the time just dropped; the next walk starts from here.
+    m_ptMoveOrigin = AddOffset(TileToWorld(m_ptTile), m_ptTileOffset);
     m_lMoveDir = -1;
     StartIdle();
 }
